The core library tests check that required entry points missing from vroxcore are logged once per name. They do not check the other half of the contract: an entry point looked up as optional must answer null without a log line. VroxSetup is the practical case, since a library without it is meant to be fine. Please cover optional lookups with the library absent, with a library that lacks the entry points, and with the working library, where VroxSetup must still be found. Otherwise a regression could fill the log with false complaints, or hide a real entry point, unnoticed.

CoreLibrary::Find takes a second argument, `optional`. Its declaration promises the address of the entry point or null, with a missing name logged once unless the entry point is optional. The MissingLibrary tests check the logging side of that promise for required names such as CAccountGetName. Nothing in these places passes `true` for the flag, so the silent side has no check here.

This matters because of Configure, which hands the application folder and the persistent data folder to the library through VroxSetup. The declaration says that a library without VroxSetup is fine. If Find stopped honouring the flag, Configure would probably log a complaint about a perfectly acceptable library. The present checks would still pass, because they count only the load failure and the lines for required account names.

I want the same expectations in both failing states, so I put them in a helper beside ExpectEmptyResults, called ExpectSilentWithoutSetup. It looks up VroxSetup twice as optional, calls Configure, and then expects no line containing "entry point VroxSetup". The second lookup is there because Find remembers missing names, and the remembered answer has to be null and silent as well. The helper needs the log recorder, so it takes that as a parameter next to the library.

The fragment "entry point VroxSetup" is deliberately short. The existing counts show two wordings, one ending in "unavailable" when the library cannot be loaded and one ending in "not found" when the library lacks the name. Both have "entry point" directly before the name, so one fragment catches either. Take a Find that ignored the flag on the library linked from zlib: the present test would pass, whereas the new count would be 1 instead of 0 and the test would fail.

In both failing tests I call the helper after ExpectEmptyResults and before the existing counts. In the missing library case, the count of 1 for "cannot load the vroxcore library" then also covers the optional lookups and Configure, so it shows that they do not repeat the load failure. In the other case, the count of 1 for CAccountGetName still has to hold after the optional lookups, so silence for one name must not disturb the note kept for another.

The working library needs its own two tests, because null is not always the right answer there. With VroxSetup present, Find with the flag must give a non-null address, and Find without it must give the same address. That guards against a lookup that treats every optional name as absent. The other test asks twice for an invented name, VroxNoSuchEntry, and expects null and no line that mentions it. It then looks up VroxLiveHandleCount as required and expects an address, so a miss must not spoil later lookups.

I considered checking in the working library that a required unknown name is logged exactly once, as a contrast. The shared library lives until the process ends and remembers its names, so such a count would hold only the first time the test runs in a process. A repeated run would probably find 0 lines. Expecting null and silence does not have that problem, and the once-per-name rule is already checked on libraries that the tests build themselves. For the same reason I avoid asking for one absent name both as optional and as required: the declaration does not say which request decides the logging once the name is remembered.

The folder arguments given to Configure in the helper are plain placeholder words, because no library there has a VroxSetup to receive them. The comment at the top describes the working cases as following handle counts and the analytics file, so it has to mention optional lookups too. The change stays within the tests, and all existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * points, and working. CoreLibrary loads the library and hands out entry points by name, and the
  * bridge classes take it as an argument or fall back on the shared one. The failing cases build
  * their own CoreLibrary on a folder under the test root, which leaves the shared one alone. The
- * working cases use the shared library to follow handle counts and the analytics file.
+ * working cases use the shared library to follow handle counts, the analytics file and the lookup
+ * of optional entry points, which may be absent without a line in the log.
  */
 #include "sdk/core_library.h"
 
@@ -77,12 +78,25 @@
   EXPECT_TRUE(Vrox::SDKHelper::ParseDictionary(dictionary).empty());
 }
 
+// A library may do without VroxSetup, so neither looking it up as optional nor configuring such a
+// library may leave a line that names it.
+void ExpectSilentWithoutSetup(CoreLibrary& library, const sdktest::LogCapture& log) {
+  EXPECT_EQ(library.Find("VroxSetup", true), nullptr);
+  // The second lookup meets a name already known to be missing, which must be just as silent.
+  EXPECT_EQ(library.Find("VroxSetup", true), nullptr);
+  library.Configure("root", "data");
+  // Both wordings, "unavailable" and "not found", have this text before them.
+  EXPECT_EQ(log.Count("entry point VroxSetup"), 0);
+}
+
 class MissingLibrary : public sdktest::SdkTest {};
 
 // Many calls go through the missing library, yet the load failure may be logged once only.
 TEST_F(MissingLibrary, GivesEmptyResultsAndOneLineForTheLibrary) {
   CoreLibrary library((root_.Path() / "nowhere").string());
   ExpectEmptyResults(library);
+  // Called before the counts below, so that they cover the optional lookups as well.
+  ExpectSilentWithoutSetup(library, log_);
   EXPECT_FALSE(library.Available());
   EXPECT_EQ(log_.Count("===-VROX cannot load the vroxcore library"), 1);
   EXPECT_EQ(log_.Count("entry point CAccountGetName unavailable"), 1);
@@ -102,11 +116,33 @@
   // reaching the lookup of single names.
   ASSERT_TRUE(library.Available());
   ExpectEmptyResults(library);
+  ExpectSilentWithoutSetup(library, log_);
   // A second Account asks for the same name again. The count of one below shows that the note of a
   // missing name outlives the Account object.
   Vrox::Account(library).Name();
   EXPECT_EQ(log_.Count("===-VROX vroxcore entry point CAccountGetName not found"), 1);
   EXPECT_EQ(log_.Count("===-VROX vroxcore entry point CAccountInit not found"), 1);
+}
+
+class OptionalEntries : public sdktest::SdkTest {};
+
+TEST_F(OptionalEntries, PresentEntryHasTheSameAddressEitherWay) {
+  CoreLibrary& library = CoreLibrary::Shared();
+  ASSERT_TRUE(library.Available());
+  // Optional only concerns the log; an entry point that exists must still be found.
+  void* setup = library.Find("VroxSetup", true);
+  EXPECT_NE(setup, nullptr);
+  EXPECT_EQ(library.Find("VroxSetup"), setup);
+}
+
+TEST_F(OptionalEntries, AbsentEntryOfAWorkingLibraryIsNotLogged) {
+  CoreLibrary& library = CoreLibrary::Shared();
+  ASSERT_TRUE(library.Available());
+  EXPECT_EQ(library.Find("VroxNoSuchEntry", true), nullptr);
+  EXPECT_EQ(library.Find("VroxNoSuchEntry", true), nullptr);
+  EXPECT_EQ(log_.Count("VroxNoSuchEntry"), 0);
+  // The miss must not spoil the lookup of a name that the library does have.
+  EXPECT_NE(library.Find("VroxLiveHandleCount"), nullptr);
 }
 
 class Dictionaries : public sdktest::SdkTest {};
